When several targets below the base directory share a name, `named` returns all of them, and the text passed to it cannot say which one is meant. A text such as "slot1/Et1" finds nothing today unless a target has exactly that name. Let `named` also accept a target's name qualified by the names of the entities that own it, joined by '/', beginning at any owner up to and including the base directory. Names may themselves contain '/', so a target whose own name is the whole text must still win, with the same results as today.

`TargetFinder::named` walks the owners below the base directory and asks each one for a child under the text it was given. A directory is asked through `dir->child(name)`. Any other owner is asked through its attributes, where a child counts only if `child->name() == name`. In both branches the text is one indivisible name, so where the child sits in the tree plays no part in the match.

That is a gap as soon as two owners hold children with equal names. Take a base directory with two directories, slot1 and slot2, each holding a target Et1. `named("Et1")` returns both entities, and no other text narrows that down. `named("slot1/Et1")` asks each owner for a child literally called "slot1/Et1", finds none, and returns an empty vector. Completion passes a text straight to `named`, so a user who types the obvious longer form most likely gets nowhere.

The wanted meaning is a suffix of the ownership chain, written with names: the target's name last, its owner's name before it, and so on for as many owners as the user cares to give. Requiring the complete chain from the base would be simpler to define but tiresome to type, because usually one owner is enough to separate two targets. I let the chain begin at any owner, including the base itself, but not above it, since the finder is only about what lies below that directory.

One alternative is to resolve the text as a path from each owner with `Entity::entity`. I decide against it for two reasons. Those paths have their own syntax, in which attribute names follow a dot, and an absolute path would start at the root of the tree whichever owner I ask, so it could leave the base and yield the same entity many times. It also needs a `String8` built from a `string_view`, and I would have to check how that is done. Comparing names against the text needs only the comparison that `named` already uses.

The awkward part is that names may contain '/'. A port called "Et3/1" is a perfectly good single name, so I cannot just split at the last slash. Every '/' in the text has to be considered as the border between owners and target. For "Et3/1/2" that gives two readings: a target "1/2" owned by "Et3", and a target "2" owned by something whose names spell "Et3/1". The second may again be one entity called "Et3/1", or an entity "1" inside "Et3".

A small file-local function, `leadsTo`, answers whether the part before a border spells the owner and the entities above it. It compares the owner's name with the whole part first. If that fails, it looks for a '/' behind which the owner's name stands, and continues with the parent and the text before that '/'. A name has one length, so at most one '/' can fit, and the function can return as soon as one does. The recursion is no deeper than the number of slashes in the text. It stops at `top`, which is the base, and at an entity without a parent.

Existing results have to stay as they are, and this decides the precedence. If some target is called "Et3/1" and elsewhere an owner "Et3" holds a target "1", today's answer is the first one alone. Returning both would make a text ambiguous that is unique now. So I collect the qualified matches in a separate vector and use it only when no target has the whole text as its name. The walk cannot know this in advance, because the plain match may turn up at the last owner. Once `found` has an entry, though, the remaining owners need no qualified look-up.

The look-up within one owner is the same for both readings; only the key and the receiving vector differ. I therefore turn the body of the present callback into a lambda, `look`, with those as parameters, and keep its rules: directories by `child`, collections by key, single attributes by comparing the name, queues skipped. The callback then calls `look` once with the full text, and once more for each border whose front part leads to this owner. Checking the owner first means that most owners cost a few name comparisons and no second look-up.

With the new code, "slot1/Et1" in the example has one border, at position 5. At slot1, `leadsTo("slot1", ...)` is true and "Et1" is looked up there. At slot2 the name differs and the front part has no further '/', so nothing is looked up. The result is the single Et1 under slot1. `named("Et1")` has no border and still returns both.

Incomplete texts need a decision. For "/Et1" the front part is empty, and `leadsTo` answers false for an empty path, so a leading slash does not act as a qualifier. For "slot1/" nothing follows the border, and I skip it so that it cannot match some unnamed child. Duplicates are not a concern: two borders in the same owner ask for two different names, and different owners hold different children. If slot1 contains another slot1 and both hold an Et1, "slot1/Et1" honestly returns both, and a longer text separates them.

Tests should pin down the slot1 and slot2 case, a chain of two owners, the base's own name as a qualifier, and a wrong owner giving an empty result. They should also cover an owner whose name contains '/', and the precedence of a target named "Et3/1" over a target "1" in "Et3", ideally with the qualified match visited first. What a caller will notice is that some texts with a '/' which yield an empty vector today yield targets.

@@ -2,16 +2,36 @@
  * Finds entities below a base directory whose type is the wanted one. eachOwner walks the tree
  * depth first and descends only into entities whose type mayHold says could contain a target. Both
  * named and each inspect every owner it visits. mayHold keeps its answers per type in holds_, so
- * later calls on the same finder reuse them.
+ * later calls on the same finder reuse them. named also takes a name that is qualified by the
+ * names of owners, as in "slot1/Et1", to tell apart targets that share a name.
  */
 #include "service/Targets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Cli::Service {
 
 using Kel::KelAttr;
 using Kel::KelType;
+
+namespace {
+
+// Whether `path` spells the name of `owner`, preceded by the names of any number of the entities
+// directly above it, joined by '/'. It may begin at any of them, but not above `top`. Names may
+// contain '/' themselves, so the name of `owner` is tried behind every '/'. At most one of these
+// can fit, because the name has one length.
+bool leadsTo(std::string_view path, Kel::Entity const& owner, Kel::Entity const& top) {
+  if (path.empty()) return false;
+  if (owner.name() == path) return true;
+  Kel::Entity const* const above = &owner == &top ? nullptr : owner.parent();
+  if (!above) return false;
+  for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1))
+    if (owner.name() == path.substr(cut + 1)) return leadsTo(path.substr(0, cut), *above, top);
+  return false;
+}
+
+}  // namespace
 
 // A type may be a target when it is the wanted type or a subtype of it. It also may be one when it
 // has derived types and the wanted type is one of them, so an attribute declared with a base type
@@ -62,24 +82,36 @@
 }
 
 std::vector<Kel::Entity*> TargetFinder::named(std::string_view name) {
-  std::vector<Kel::Entity*> found;
-  auto const note = [&](Kel::Entity* e) {
-    if (e && isTarget(*e)) found.push_back(e);
-  };
-  eachOwner([&](Kel::Entity& owner) {
+  std::vector<Kel::Entity*> found;      // the whole text is their name
+  std::vector<Kel::Entity*> qualified;  // the text is their name behind the names of owners
+  // Adds the targets that `owner` itself holds under the name `key`.
+  auto const look = [&](Kel::Entity& owner, std::string_view key, std::vector<Kel::Entity*>& into) {
+    auto const note = [&](Kel::Entity* e) {
+      if (e && isTarget(*e)) into.push_back(e);
+    };
     if (Kel::Dir const* dir = asDir(&owner)) {
-      note(const_cast<Kel::Entity*>(dir->child(name)));
-      return true;
+      note(const_cast<Kel::Entity*>(dir->child(key)));
+      return;
     }
     for (KelAttr const* attr : owner.type()->ownAttrs()) {
       if (!mayBe(*attr->type()) || attr->isQueue()) continue;
       // A collection is looked up with the name as key. A single attribute yields its one child,
       // which is accepted only if its name matches. Queues are skipped.
-      Kel::Entity* const child = attr->access().child(owner, attr->isCollection() ? name : std::string_view());
-      if (child && child->name() == name) note(child);
+      Kel::Entity* const child = attr->access().child(owner, attr->isCollection() ? key : std::string_view());
+      if (child && child->name() == key) note(child);
     }
+  };
+  eachOwner([&](Kel::Entity& owner) {
+    look(owner, name, found);
+    // Any '/' may separate the owners from the target, since names may contain '/', too. Once some
+    // target has the whole text as its name, qualified ones are no longer wanted.
+    for (std::size_t cut = name.find('/'); found.empty() && cut != std::string_view::npos;
+         cut = name.find('/', cut + 1))
+      if (cut + 1 < name.size() && leadsTo(name.substr(0, cut), owner, base_))
+        look(owner, name.substr(cut + 1), qualified);
     return true;
   });
+  if (found.empty()) found.swap(qualified);
   return found;
 }
 
